The line, ray and segment checks in the triangle intersection tests use a single triangle that has a corner at the origin and lies in the plane z = 0. An implementation that forgot to subtract the first corner, or that relied on the triangle being horizontal, could pass them. Please have these intersection checks, including the barycentric one, also cover the triangle away from the origin and standing upright facing x and y. For segments that hit, the reported point should be checked too. Existing expectations and test names stay, and a failure should say which position it came from.

The intersection checks all pass the same three constants, V0, V1 and V2, straight to the functions under test. V0 is the origin, the other two corners lie on the x and y axes, and the whole triangle sits in the plane z = 0. This keeps the expected values easy to read, but it also makes several terms of the computation vanish, and a test cannot notice a mistake in a term that is always zero.

The clearest case is the first corner. TriangleTests.h describes the tests as Moller-Trumbore, and that method starts from the ray origin minus the first corner. With V0 at zero, leaving the subtraction out changes nothing. The same holds for a hit point built from the barycentric pair without V0 added back. The flat plane hides a second family of mistakes, where a cross product component is mixed up but gets multiplied by a zero z.

The "straight down" row shows this in numbers. Its origin is (0.5, 0.5, 3) and its direction is (0, 0, -1), so the origin minus V0 is again (0.5, 0.5, 3), and u is 0.25 whether or not the subtraction happens. If I move everything by (4, -3, 5), the origin becomes (4.5, -2.5, 8) and the first corner (4, -3, 5). The correct difference is still (0.5, 0.5, 3) and u is still 0.25. Without the subtraction u comes out as 2.25, the call reports a miss, and the row fails.

So the tables should stay as they are, and each case should run at several positions. I describe a position with a small Placement struct that holds a name, a number of turns and an offset. Point turns and then shifts, while Direction only turns, because a shift must not affect a ray's direction. The four placements are the present one, a shifted one, and two upright ones that put the triangle in the planes x = 4 and y = -3.

One alternative is to add a second triangle with its own hand-written table. That would repeat every row with numbers that are harder to verify by eye, and a row added later to one table could easily be missed in the other. Moving the existing rows keeps one source of expectations. Distances and barycentric coordinates do not change when the triangle and the ray move together, so c.t, c.line, c.ray_ and c.hit can be reused unchanged.

The kind of turn matters more than it first seems. An oblique rotation would be the more general choice, but it rounds the coordinates, and a ray aimed exactly at an edge could then land on either side of it. The header promises that edges count as inside, so such rows need an exact answer. Turning by cycling the axes only reorders components, and whole-number offsets of this size keep the halves and whole numbers exact. The slanted row reaches the edge V0-V2, and the two products that cancel to give a barycentric coordinate of zero there are still equal and opposite after the reordering.

Running the "straight down" row upright confirms the arithmetic. One turn sends (x, y, z) to (z, x, y), so the origin becomes (7, -2.5, 5.5) after the shift and the direction becomes (-1, 0, 0). The plane is x = 4, so the hit is (4, -2.5, 5.5) at distance 3, the same distance as in the table. With two turns the origin is (4.5, 0, 5.5), the direction is (0, -1, 0), and the ray reaches the plane y = -3 after 3 as well.

One present check cannot simply be repeated. EXPECT_NEAR on point.z holds only while the plane is z = 0; in the shifted placement a correct hit has z = 5. What the check means is that the hit lies in the triangle's plane, so I take the dot product of point - v0 with the placed z axis and expect zero within the same 1e-5. At the first placement that expression reduces to point.z, so nothing is loosened. The comparison with the origin plus c.t times the direction also stays, now with the placed ray.

In the barycentric check the placed line has to keep u at 0.25, v at 0.5 and t at -4. With two turns the origin (0.5, 1, 4) goes to (5, 1, 5.5) and the direction to (0, 1, 0), and the plane y = -3 lies 4 behind it, so t is indeed -4. All the quantities involved are exactly representable, so EXPECT_FLOAT_EQ can remain. The miss that follows, from (3, 1, 4), moves in the same way.

The segment check has a gap of its own: it passes &point to IntersectSegmentTriangle but never looks at the result. That matters more once the triangle moves, because a point computed without the offset would go unnoticed. The rows that hit meet the triangle at (0.5, 0.5, 0), so on a hit I compare point with the placed version of that position. For a miss I assert nothing about point, since the header says it is written before the length check. The expectation that t keeps its preset -99 on a miss applies at every placement; for "short of it", the end is still about 0.1 in front of the plane wherever the triangle stands.

To keep the bodies readable, each of the three checks becomes a function that takes a Placement, and one helper calls it for each entry of the list. The helper uses SCOPED_TRACE with the placement's name, so a failure shows the position next to the row name already streamed. The ASSERT_TRUE in the barycentric check works in such a function because it returns void; a failure there ends only the current placement and the others still run.

The TEST names LinesAndRaysTable, BarycentricPair and SegmentsTable stay, so a filter that selects them keeps working. I prefer this to parameterised tests, which would give each placement its own test name and change the existing ones. The opening comment also has to change, since it says that lines, rays and segments are checked against a triangle in the plane z = 0. It should mention the moved copies and make clear that the normal, weights and projection helpers are still checked in that plane.

@@ -1,6 +1,7 @@
 /*
- * Checks lines, rays and segments against one right triangle in the plane z = 0, then the
- * triangle's own normal, weights and projection helpers. Each table row goes through both the form
+ * Checks lines, rays and segments against one right triangle, written down in the plane z = 0 and
+ * also shifted and stood upright, then the triangle's own normal, weights and projection helpers
+ * in the plane z = 0. Each table row goes through both the form
  * that returns the hit and the form that just answers yes or no, so the two cannot drift apart.
  * Distances are preset to impossible values, which shows whether a call wrote its output.
  */
@@ -18,6 +19,38 @@
 const Vec3 V1 = {2, 0, 0};
 const Vec3 V2 = {0, 2, 0};
 
+// Moves a case written for the ground plane somewhere else, triangle and ray alike. Turning only
+// exchanges axes and the offsets are whole numbers, so a ray aimed at an edge or a vertex still
+// meets it exactly; an arbitrary rotation would round it to either side.
+struct Placement {
+    const char* name;
+    int turns;  // how often x goes to y, y to z and z to x
+    Vec3 offset;
+
+    Vec3 Direction(Vec3 v) const {
+        for (int i = 0; i < turns; ++i) {
+            v = {v.z, v.x, v.y};
+        }
+        return v;
+    }
+    Vec3 Point(Vec3 p) const { return Direction(p) + offset; }
+};
+
+const Placement PLACEMENTS[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"shifted", 0, {4, -3, 5}},
+    {"upright in the plane x = 4", 1, {4, -3, 5}},
+    {"upright in the plane y = -3", 2, {4, -3, 5}},
+};
+
+// Runs one check at every placement and names the placement in a failure.
+void AtEachPlacement(void (*check)(const Placement&)) {
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        check(placement);
+    }
+}
+
 struct RayCase {
     const char* name;
     Ray ray;
@@ -27,7 +60,10 @@
     float t;
 };
 
-TEST(TriangleTests, LinesAndRaysTable) {
+void CheckLinesAndRays(const Placement& placement) {
+    const Vec3 v0 = placement.Point(V0);
+    const Vec3 v1 = placement.Point(V1);
+    const Vec3 v2 = placement.Point(V2);
     const RayCase cases[] = {
         {"straight down", {{0.5f, 0.5f, 3}, {0, 0, -1}}, true, true, 3},
         {"from below", {{0.5f, 0.5f, -1}, {0, 0, 1}}, true, true, 1},
@@ -42,36 +78,46 @@
         {"slanted", {{-1, 0.5f, 1}, {0.70710678f, 0, -0.70710678f}}, true, true, 1.41421356f},
     };
     for (const RayCase& c : cases) {
+        const Ray ray = {placement.Point(c.ray.origin), placement.Direction(c.ray.direction)};
         Vec3 point;
         float t = -99;
-        EXPECT_EQ(IntersectLineTriangle(c.ray, V0, V1, V2, &point), c.line) << c.name;
-        EXPECT_EQ(TestLineTriangle(c.ray, V0, V1, V2), c.line) << c.name;
-        EXPECT_EQ(TestRayTriangle(c.ray, V0, V1, V2), c.ray_) << c.name;
+        EXPECT_EQ(IntersectLineTriangle(ray, v0, v1, v2, &point), c.line) << c.name;
+        EXPECT_EQ(TestLineTriangle(ray, v0, v1, v2), c.line) << c.name;
+        EXPECT_EQ(TestRayTriangle(ray, v0, v1, v2), c.ray_) << c.name;
         if (c.line) {
-            EXPECT_NEAR(point.z, 0.0f, 1e-5f) << c.name;
-            // Recomputes the hit from the expected distance. The slanted row starts at (-1, 0.5,
-            // 1) and after 1.41421356 reaches (0, 0.5, 0), a point on the edge V0-V2.
-            EXPECT_TRUE(Near(point, c.ray.origin + c.ray.direction * c.t, 1e-5f)) << c.name;
+            // The hit lies in the triangle's plane, whose normal is the placed z axis.
+            EXPECT_NEAR(Vec3::Dot(point - v0, placement.Direction({0, 0, 1})), 0.0f, 1e-5f) << c.name;
+            // Recomputes the hit from the expected distance. As written, the slanted row starts at
+            // (-1, 0.5, 1) and after 1.41421356 reaches (0, 0.5, 0), a point on the edge V0-V2.
+            EXPECT_TRUE(Near(point, ray.origin + ray.direction * c.t, 1e-5f)) << c.name;
         }
-        EXPECT_EQ(IntersectRayTriangle(c.ray, V0, V1, V2, &point, &t), c.ray_) << c.name;
+        EXPECT_EQ(IntersectRayTriangle(ray, v0, v1, v2, &point, &t), c.ray_) << c.name;
         if (c.ray_) {
             EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
         }
     }
 }
 
-TEST(TriangleTests, BarycentricPair) {
+void CheckBarycentricPair(const Placement& placement) {
+    const Vec3 v0 = placement.Point(V0);
+    const Vec3 v1 = placement.Point(V1);
+    const Vec3 v2 = placement.Point(V2);
+    const Vec3 up = placement.Direction({0, 0, 1});
     float u = -1, v = -1, t = -1;
-    // The line meets the ground at (0.5, 1). With edges of length 2, u runs along V0-V1 as 0.5 / 2
-    // and v along V0-V2 as 1 / 2; t is -4 because the origin is above and the direction points up.
-    ASSERT_TRUE(IntersectLineTriangleUV({{0.5f, 1, 4}, {0, 0, 1}}, V0, V1, V2, &u, &v, &t));
+    // As written, the line meets the ground at (0.5, 1). With edges of length 2, u runs along V0-V1
+    // as 0.5 / 2 and v along V0-V2 as 1 / 2; t is -4 because the origin is above and the direction
+    // points up. None of the three depends on the placement.
+    ASSERT_TRUE(IntersectLineTriangleUV({placement.Point({0.5f, 1, 4}), up}, v0, v1, v2, &u, &v, &t));
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FLOAT_EQ(t, -4.0f);
-    EXPECT_FALSE(IntersectLineTriangleUV({{3, 1, 4}, {0, 0, 1}}, V0, V1, V2, &u, &v));
+    EXPECT_FALSE(IntersectLineTriangleUV({placement.Point({3, 1, 4}), up}, v0, v1, v2, &u, &v));
 }
 
-TEST(TriangleTests, SegmentsTable) {
+void CheckSegments(const Placement& placement) {
+    const Vec3 v0 = placement.Point(V0);
+    const Vec3 v1 = placement.Point(V1);
+    const Vec3 v2 = placement.Point(V2);
     struct Case {
         const char* name;
         Segment segment;
@@ -86,14 +132,25 @@
         {"starting beyond it", {{0.5f, 0.5f, -1}, {0.5f, 0.5f, -3}}, false, 0},
     };
     for (const Case& c : cases) {
+        const Segment segment = {placement.Point(c.segment.start), placement.Point(c.segment.end)};
         Vec3 point;
         float t = -99;
-        EXPECT_EQ(IntersectSegmentTriangle(c.segment, V0, V1, V2, &point, &t), c.hit) << c.name;
-        EXPECT_EQ(TestSegmentTriangle(c.segment, V0, V1, V2), c.hit) << c.name;
+        EXPECT_EQ(IntersectSegmentTriangle(segment, v0, v1, v2, &point, &t), c.hit) << c.name;
+        EXPECT_EQ(TestSegmentTriangle(segment, v0, v1, v2), c.hit) << c.name;
         // A miss must leave t untouched, so the preset -99 is expected back.
         EXPECT_FLOAT_EQ(t, c.hit ? c.t : -99.0f) << c.name;
+        if (c.hit) {
+            // Every row that hits does so above or below the same spot of the triangle.
+            EXPECT_TRUE(Near(point, placement.Point({0.5f, 0.5f, 0}))) << c.name;
+        }
     }
 }
+
+TEST(TriangleTests, LinesAndRaysTable) { AtEachPlacement(CheckLinesAndRays); }
+
+TEST(TriangleTests, BarycentricPair) { AtEachPlacement(CheckBarycentricPair); }
+
+TEST(TriangleTests, SegmentsTable) { AtEachPlacement(CheckSegments); }
 
 TEST(Triangle, NormalWeightsAndProjection) {
     Triangle triangle = {{V0, V1, V2}, {0, 0, 0}};
